The waypoint tests repeat themselves in ways that hide what they check. Two tests place the same three corner points by hand, and one of them gives its zones a size that is overwritten a moment later. In the lap tests, a contact handed straight to the mover takes up to three statements, and some of these contacts check the target index but not the covered count. The speed comparison writes its single-frame measurement out twice. Please remove this repetition, keep the existing checks, and have each hand-fed contact verify both values.

The lap test hands contacts to `onTriggerEnter` and then reads the state of the loop from two places, `currentTargetIndex` and `coveredCount()`. These two values together describe where a lap stands, but the test reads them unevenly. After the first contact with A nothing is checked. After the second contact with A only the index is checked, and the last contact with A again checks only the index. The contacts with C and B check both values. A reader has to work out whether that difference is deliberate, and nothing in the comments suggests that it is.

The missing count matters for the repeated contact. The comment there says that A is already covered in this lap, so the index must stay at 1. If the mover listed A a second time without moving the index, the present check directly after that contact would still pass, because it looks only at the index. The mistake would surface one contact later, at C, where the count is expected to be 2. A failure is easier to understand when it is reported at the contact that causes it.

I therefore want one operation that delivers a contact and returns both values. `meet` calls `onTriggerEnter` and returns a `Lap`, which is a pair of the index and the covered count. The test then compares that pair with the expected one. For the sequence A, A, C, B, A the expected pairs are (1, 1), (1, 1), (2, 2), (0, 0) and (1, 1). The present statements state the index for four of these contacts and the count for two of them. The remaining numbers follow from the rule that the test already describes: a point counts once per lap, and the third distinct point clears the covered points.

I considered putting the `EXPECT_EQ` calls inside the helper and passing the expected numbers as arguments. That would be slightly shorter at the call site, but a failure would then carry the line of the helper, and the sequence meets A three times. Adding the zone's name to the message would not tell those contacts apart. Returning the pair keeps the assertion in the test body, so the reported line identifies the contact. GoogleTest prints a `std::pair` as its two members, so the message shows both numbers.

The one-point loop uses the same operation. Each of its three passes currently needs one call and two checks, and it becomes a single comparison with (0, 0). The comment about the count reading 1 if the point stayed covered remains true, because the second member of the pair is exactly that count.

The second repetition is the layout of the loop. Both three-point tests place A at (side, 0, 0), B at (side, 0, side) and C at (0, 0, side), with a side of 50 in one and 60 in the other. I move this layout into `corners`, which takes the side and the zone size and returns the three colliders in travel order. The elements of a braced initialiser are evaluated from left to right, so the objects are still created in the order A, B, C. A `std::array` of pointers suits this well: structured bindings give the tests their short names back, and the pointers go directly into the vector that `mover` expects.

The flight test also has a real awkwardness in its sizes. It creates each zone as a 30 unit cube and then loops over the three zones to set them to 16 by 120 by 16. The cube is never used for anything, because no frame runs between the two calls. The comment even has to explain that the cubes would end at a height of 15, which would miss a mover at 40. The cause is that `point` accepts only a single `float` and builds a cube from it, so a tall zone cannot be requested directly.

I change that parameter to an `eng::Vec3` whose default is a cube of 6, which is the size that calls without a third argument get today. With `corners(60.0f, {16, 120, 16})` the zones have their final shape from the start. Their centres lie on the ground, so they reach up to 60 and take in the mover at 40, as before. The sentence about the 30 unit cubes loses its subject, so I drop it and keep the explanation of the 120. I make the size a required argument of `corners`, so that the default of 6 is written in one place only.

The third repetition is in the speed comparison. It runs one frame at speed 10, measures the turn and the travel, restores the pose, sets speed 20, runs another frame and writes the same two measurements again inside the assertions. The local `step` does all of this for a given speed and returns the turn and the distance. It stays in the test because the heading of 90 in its formula belongs to this test's starting pose.

One detail differs slightly here: the pose is now set before the first frame as well, not only before the second. At that point the mover is already expected to be at the origin with heading 90, because the checks directly above require it after a second of standing still. The first measurement therefore starts where it does today. Both steps now visibly start from an identical pose, which is the condition that makes them comparable. As an example, a steady speed of 10 gives probably about 0.167 units of travel in one sixtieth of a second, and a speed of 20 gives about 0.333. The comparison remains twice the first value against the second, with a tolerance of 0.01 for the distance and 0.05 for the turn.

The order around `move` needs some care. The flag has to be true before the first call of `step`, and it must stay false during the standing part, so I set it after the definition and directly before the two calls. The lambda captures by reference, which is safe because it is called only inside the same test body.

Besides the helpers, the file needs `<array>` and `<utility>`, since it now names `std::array` and `std::pair` itself. No production code is involved, and the limits in the flight test and the tolerances in the speed test keep their values. What the tests should pin down after this is the full lap state after each contact given by hand, including a covered count of 1 after A is met twice and again after the new lap begins.

@@ -6,6 +6,9 @@
  * route names its loop and starting point there.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,15 +26,21 @@
   void SetUp() override { installPhysicsAndAnimation(); }
   // Returns the collider, not the object, since onTriggerEnter takes a collider and mover() can
   // still reach the transform through it.
-  eng::BoxCollider& point(const char* name, eng::Vec3 at, float size = 6.0f) {
+  eng::BoxCollider& point(const char* name, eng::Vec3 at, eng::Vec3 size = eng::Vec3(6.0f)) {
     eng::GameObject& g = e.create(name);
     g.setTag("WayPoint");
     g.setLayer(2);
     g.transform().setPosition(at);
     auto& box = g.addComponent<eng::BoxCollider>();
-    box.setSize(eng::Vec3(size));
+    box.setSize(size);
     box.setTrigger(true);
     return box;
+  }
+  // Three corners of a square on the ground, in travel order; the fourth is the origin, where a
+  // mover starts unless told otherwise.
+  std::array<eng::BoxCollider*, 3> corners(float side, eng::Vec3 size) {
+    return {&point("A", {side, 0, 0}, size), &point("B", {side, 0, side}, size),
+            &point("C", {0, 0, side}, size)};
   }
   // The loop runs in the order of the vector. The speed of 10 is the base for the distances below:
   // half a second covers about 5 units.
@@ -45,30 +54,29 @@
     m.rotationSpeed = 0.2f;
     return m;
   }
+  // Where the loop stands: the index of the current target and the points covered this lap.
+  using Lap = std::pair<int, size_t>;
+  // Hands the contact straight to the mover, without physics, and tells where that leaves the loop.
+  static Lap meet(WayPoints& m, eng::BoxCollider& zone) {
+    m.onTriggerEnter(zone);
+    return {m.currentTargetIndex, m.coveredCount()};
+  }
 };
 
 TEST_F(WayPointsTest, MeetingEachOfThreeWrapsTheLapAndAPointMetTwiceCountsOnce) {
-  auto& a = point("A", {50, 0, 0});
-  auto& b = point("B", {50, 0, 50});
-  auto& c = point("C", {0, 0, 50});
-  WayPoints& m = mover({&a, &b, &c});
+  auto [a, b, c] = corners(50.0f, eng::Vec3(6.0f));
+  WayPoints& m = mover({a, b, c});
   run(0.1f);
-  EXPECT_EQ(m.currentTarget.get(), &a.transform());
-  m.onTriggerEnter(a);
+  EXPECT_EQ(m.currentTarget.get(), &a->transform());
+  EXPECT_EQ(meet(m, *a), Lap(1, 1u));
   // A is already covered in this lap, so the index stays at 1 instead of going to 2.
-  m.onTriggerEnter(a);  // circling back through it
-  EXPECT_EQ(m.currentTargetIndex, 1);
-  m.onTriggerEnter(c);  // one further ahead also moves the loop on by one
-  EXPECT_EQ(m.currentTargetIndex, 2);
-  EXPECT_EQ(m.coveredCount(), 2u);
+  EXPECT_EQ(meet(m, *a), Lap(1, 1u));  // circling back through it
+  EXPECT_EQ(meet(m, *c), Lap(2, 2u));  // one further ahead also moves the loop on by one
   // B is the third distinct point, so the lap closes although the index stood at C: 2 + 1 wraps to
   // 0 and the covered points are forgotten, which lets A count again.
-  m.onTriggerEnter(b);
-  EXPECT_EQ(m.currentTargetIndex, 0);
-  EXPECT_EQ(m.coveredCount(), 0u);  // a new lap
-  EXPECT_EQ(m.currentTarget.get(), &a.transform());
-  m.onTriggerEnter(a);
-  EXPECT_EQ(m.currentTargetIndex, 1);
+  EXPECT_EQ(meet(m, *b), Lap(0, 0u));  // a new lap
+  EXPECT_EQ(m.currentTarget.get(), &a->transform());
+  EXPECT_EQ(meet(m, *a), Lap(1, 1u));
 }
 
 TEST_F(WayPointsTest, ALoopOfOneCountsEveryPass) {
@@ -78,21 +86,15 @@
   for (int i = 0; i < 3; ++i) {
     // One contact covers the whole loop. If the point stayed marked as covered, the count would
     // read 1.
-    m.onTriggerEnter(a);
-    EXPECT_EQ(m.currentTargetIndex, 0);
-    EXPECT_EQ(m.coveredCount(), 0u);
+    EXPECT_EQ(meet(m, a), Lap(0, 0u));
   }
 }
 
 TEST_F(WayPointsTest, FliesTheLoopLevelAtItsOwnHeightThroughThePhysicsTriggers) {
-  // Tall zones at ground level; the mover keeps its 40 m whatever their height.
-  auto& a = point("A", {60, 0, 0}, 30.0f);
-  auto& b = point("B", {60, 0, 60}, 30.0f);
-  auto& c = point("C", {0, 0, 60}, 30.0f);
-  // Centred on the ground, 120 units of height reach up to 60 and take in the mover at 40; the 30
-  // unit cubes would end at 15.
-  for (auto* z : {&a, &b, &c}) z->setSize({16, 120, 16});
-  WayPoints& m = mover({&a, &b, &c}, {0, 40, 0});
+  // Tall zones at ground level; the mover keeps its 40 m whatever their height. Centred on the
+  // ground, 120 units of height reach up to 60 and take in the mover at 40.
+  auto [a, b, c] = corners(60.0f, {16, 120, 16});
+  WayPoints& m = mover({a, b, c}, {0, 40, 0});
   m.transform().setEulerAngles({0, 90, 0});
   // About 80 units of travel: enough to reach A, 60 away, but too short for a full lap that would
   // bring the index back to 0.
@@ -117,18 +119,19 @@
   run(1.0f);
   EXPECT_EQ(m.transform().position(), eng::Vec3(0));
   EXPECT_NEAR(m.transform().eulerAngles().y, 90.0f, 1e-3f);
-  // One frame each at speed 10 and 20 from the same pose.
+  // One frame at the given speed; returns the turn and the distance it made. Each step has to
+  // begin with the same angle and distance to the point, or the two could not be compared.
+  const auto step = [&](float speed) {
+    m.transform().setPositionAndRotation(eng::Vec3(0), eng::fromEuler(0, 90, 0));
+    m.speed = speed;
+    e.frame(1.0f / 60.0f);
+    return std::pair(90.0f - m.transform().eulerAngles().y, glm::length(m.transform().position()));
+  };
   m.move = true;
-  e.frame(1.0f / 60.0f);
-  const float turn1 = 90.0f - m.transform().eulerAngles().y;
-  const float travel1 = glm::length(m.transform().position());
-  // The second frame has to begin with the same angle and distance to the point, or the two steps
-  // could not be compared.
-  m.transform().setPositionAndRotation(eng::Vec3(0), eng::fromEuler(0, 90, 0));
-  m.speed = 20.0f;
-  e.frame(1.0f / 60.0f);
-  EXPECT_NEAR(90.0f - m.transform().eulerAngles().y, 2.0f * turn1, 0.05f);
-  EXPECT_NEAR(glm::length(m.transform().position()), 2.0f * travel1, 0.01f);
+  const auto [turn1, travel1] = step(10.0f);
+  const auto [turn2, travel2] = step(20.0f);
+  EXPECT_NEAR(turn2, 2.0f * turn1, 0.05f);
+  EXPECT_NEAR(travel2, 2.0f * travel1, 0.01f);
 }
 
 TEST_F(WayPointsTest, AWreckTravelsNoMoreAndFallsBackToPhysics) {
